After a run, `halvorn demo` ends its file report by saying how many earlier layout files and plan images were "kept as they were". Nothing checks that: the number is simply how many files were there beforehand, so a file that the run overwrote or deleted is still reported as untouched.

Please make the report truthful. Earlier files that were rewritten, and earlier files that are gone, should be listed by path under their own headings. The count should cover only the files left alone, and drop out when there are none. A run that touches no earlier file must print exactly what it prints today.

The file report has two halves today. `DemoFiles` collects the paths of the `.yxml` files in the data folder and the `.png` files in the album into a set just before the run. `PrintFiles` then lists both folders again and prints each path that is missing from that set. So new files are found by a real comparison of before and after.

The last line of the report is different. It prints `before.size()` together with the words "earlier files in these folders kept as they were". That number is fixed before the scenario starts, so nothing that happens during the run can change it. The sentence is an assumption presented as a result.

The cause is that the set holds only paths. When an earlier file is overwritten, its path is still in `before`, so the `count` test skips it and the file goes unmentioned. When an earlier file is deleted, it no longer turns up in the second listing, and no code asks about it. In both cases the total still includes the file.

This can happen with ordinary options. The album and the shots folder are both chosen by the user, and `OffscreenRenderer::Shoot` renames its picture into place under a fixed name. If both options point at the same folder, a second run therefore replaces the pictures of the first. Layout files are probably never replaced, because saving treats a file that is already there as written, but a report should be able to confirm that and not take it for granted.

Take a folder `out` used for data, album and shots, which holds `a.yxml` and a 5000-byte `start.png` before the run. The run adds `b.yxml` and replaces `start.png` with a picture of 5200 bytes. The present lines print `b.yxml` under "Files written" and then "(2 earlier files in these folders kept as they were)", which is wrong for `start.png`. The new lines print `b.yxml` in the same way, then `start.png` under "Earlier files rewritten", and then the same sentence with the number 1.

If the run instead deletes `a.yxml` and leaves `start.png` alone, the present lines still say 2. The new lines show `a.yxml` under "Earlier files removed" and count 1. If both earlier files are affected, the count is 0 and its line is left out, just as it already is for a fresh folder.

To tell a rewritten file from an untouched one, I need to remember something about each file besides its path. I choose the size and the last write time, held in `FileMark`. Comparing contents would be stricter, but it would mean reading every image in an album twice, and the album may be a folder the user has filled over many runs. The size and time cost one lookup each, and a file renamed into place arrives with its own write time.

That choice has two consequences. A file rewritten with identical bytes is listed as rewritten, which I think is right, because the run did replace it. A replacement that has both the same size and the same time stamp would go unnoticed. That needs two writes within one tick of the file system's clock, so I accept it and say so in the comment on `FileMark`.

I put the snapshot in a small class, `FolderWatch`, instead of only turning the set into a map. The comment in `DemoFiles` warns that paths are compared as spelled, so `PrintFiles` has to be given the same two folders as the earlier call. A watch that keeps its own folder and extension makes that mistake impossible. It also brings the `.yxml` and `.png` pairs, which are now written out in both functions, into one place in `RunDemo`.

Removal needs some care. `FilesIn` deliberately returns a shorter list when a folder cannot be read to the end, so an earlier file that is missing from the second listing is not necessarily gone. `Changes` therefore asks for each earlier file by its own path, and calls it removed only when `status` answers `not_found`. If a file still exists but its size or time has become unreadable, the lookups return their error values, the marks differ, and the file is listed as rewritten. It is then at least named, and not silently counted as kept.

The existing output has to stay stable, since the tests run the demo and probably look at this text. The "Files written" heading is still printed unconditionally, the row labels keep their padding, and layouts still come before images. The two new headings appear only when they have rows beneath them. When no earlier file changes, `kept` equals the old `before.size()`, so the closing line is identical, including its plural for a single file.

Rows come out in a fixed order. New files follow the sorted result of `FilesIn`, and earlier files follow the order of the `std::map`, which is also sorted by path. The label still depends only on the folder and the extension, so a screenshot stored in the album is called a plan image, as it is today. Changing that would be a separate question about what counts as a plan image.

The watches have to be made where `before` is made now, directly ahead of `driver.Run`, so that whatever set-up did to the folders is not blamed on the scenario. The printing stays at its present position after the run, and a failed scenario still gets its file report before the result is checked. The exit code does not depend on any of this: a rewritten file is information for the reader, not an error.

A test should place an earlier `.png` in the album under the name of a shot, give it an old write time so that the clock's resolution does not matter, and point the shots at the same folder. It should then expect the path under the rewritten heading and a count that leaves it out. A second test should run over a folder whose earlier files are not touched, and check that neither new heading appears and that the count matches the number of files placed there. The removed case needs a scenario that deletes a file, and whether the scenario format offers such a step still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Plays a scenario against a simulated phone in a simulated world, then prints what it measured,
- * the files it wrote and the texts it showed. RunDemo loads both inputs, settles the data and
+ * what became of its files and the texts it showed. RunDemo loads both inputs, settles the data and
  * album folders, wires up the runtime, phone, tracking service and plug-ins, and only then starts
  * the app and hands control to the scenario driver. The print helpers read the process-wide Global
  * state, so they run after the driver and before the state is reset. Bad input files return 2, a
@@ -14,12 +14,15 @@
 #include "TextWidth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "device/BannerAds.h"
 #include "geo/Inputs.h"
@@ -102,28 +105,100 @@
   return found;
 }
 
-// The layout files and plan images in the two folders.
-std::set<std::filesystem::path> DemoFiles(const std::filesystem::path& data, const std::filesystem::path& album) {
-  // Paths are compared as spelled, so PrintFiles has to be given the same two folders as this
-  // call.
-  std::set<std::filesystem::path> files;
-  for (const auto& f : FilesIn(data, ".yxml")) files.insert(f);
-  for (const auto& f : FilesIn(album, ".png")) files.insert(f);
-  return files;
-}
-
-// The files that were not there before the run; a data folder that already
-// held layouts keeps them, and they are counted, not listed.
-void PrintFiles(std::ostream& out, const std::filesystem::path& data, const std::filesystem::path& album,
-                const std::set<std::filesystem::path>& before) {
+// How a file stood at one moment, told without reading its contents. A rewrite that keeps both the
+// size and the time stamp goes unnoticed; one with the same bytes but a new time is noticed.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::filesystem::path& file) {
+  // What cannot be read comes back as the error value of its call, so a file that has become
+  // unreadable gets a different mark and is not taken for an untouched one.
+  std::error_code ec;
+  FileMark mark;
+  mark.size = std::filesystem::file_size(file, ec);
+  mark.time = std::filesystem::last_write_time(file, ec);
+  return mark;
+}
+
+// What happened to the files of one kind since their FolderWatch was made.
+struct FileChanges {
+  std::string label;                             // the kind, padded to the width of its column
+  std::vector<std::filesystem::path> written;    // not there before
+  std::vector<std::filesystem::path> rewritten;  // there before, with another mark now
+  std::vector<std::filesystem::path> removed;    // there before, gone now
+  std::size_t kept = 0;                          // there before, with the same mark now
+};
+
+// Notes the files of one kind in a folder (and below it) when it is made, and tells later what
+// has changed. It keeps the folder itself because paths are compared as spelled.
+class FolderWatch {
+ public:
+  FolderWatch(std::string label, std::filesystem::path folder, std::string extension)
+      : label_(std::move(label)), folder_(std::move(folder)), extension_(std::move(extension)) {
+    for (const auto& f : FilesIn(folder_, extension_)) before_.emplace(f, MarkOf(f));
+  }
+
+  FileChanges Changes() const {
+    FileChanges changes;
+    changes.label = label_;
+    for (const auto& f : FilesIn(folder_, extension_))
+      if (!before_.count(f)) changes.written.push_back(f);
+    // Every earlier file is looked up by its own path: FilesIn may return a shortened list, and a
+    // file missing from that is not necessarily gone.
+    for (const auto& [file, mark] : before_) {
+      std::error_code ec;
+      if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        changes.removed.push_back(file);
+      else if (MarkOf(file) == mark)
+        ++changes.kept;
+      else
+        changes.rewritten.push_back(file);
+    }
+    return changes;
+  }
+
+ private:
+  std::string label_;
+  std::filesystem::path folder_;
+  std::string extension_;
+  std::map<std::filesystem::path, FileMark> before_;
+};
+
+// One row per file in the chosen list of each kind.
+void PrintFileRows(std::ostream& out, const std::vector<FileChanges>& changes,
+                   std::vector<std::filesystem::path> FileChanges::*list) {
+  for (const FileChanges& c : changes)
+    for (const auto& f : c.*list) out << "  " << c.label << f.string() << "\n";
+}
+
+// The files that are new since the watches were made, then the earlier ones that were rewritten or
+// removed; earlier files left alone are counted, not listed.
+void PrintFiles(std::ostream& out, const std::vector<FolderWatch>& watches) {
+  std::vector<FileChanges> changes;
+  std::size_t rewritten = 0, removed = 0, kept = 0;
+  for (const FolderWatch& watch : watches) {
+    changes.push_back(watch.Changes());
+    rewritten += changes.back().rewritten.size();
+    removed += changes.back().removed.size();
+    kept += changes.back().kept;
+  }
   out << "Files written\n";
-  for (const auto& f : FilesIn(data, ".yxml"))
-    if (!before.count(f)) out << "  layout file  " << f.string() << "\n";
-  for (const auto& f : FilesIn(album, ".png"))
-    if (!before.count(f)) out << "  plan image   " << f.string() << "\n";
+  PrintFileRows(out, changes, &FileChanges::written);
+  if (rewritten > 0) {
+    out << "Earlier files rewritten\n";
+    PrintFileRows(out, changes, &FileChanges::rewritten);
+  }
+  if (removed > 0) {
+    out << "Earlier files removed\n";
+    PrintFileRows(out, changes, &FileChanges::removed);
+  }
   // The count covers layouts and images together; in a freshly made run folder it is zero and the
   // line is left out.
-  if (!before.empty()) out << "  (" << before.size() << " earlier files in these folders kept as they were)\n";
+  if (kept > 0) out << "  (" << kept << " earlier files in these folders kept as they were)\n";
 }
 
 // The folder to use: the flag's, else `fallback` (made when missing).
@@ -231,8 +306,9 @@
   out << "World " << worldPath << "\nScenario " << scenarioPath << "\n";
   if (!play.scenario->description.empty()) out << "  " << play.scenario->description << "\n";
   out << "Data folder " << data.string() << "\nPhoto album " << album.string() << "\n\n";
-  // Taken just before the run, since PrintFiles lists only what is missing from this set.
-  const std::set<std::filesystem::path> before = DemoFiles(data, album);
+  // Made just before the run, so that PrintFiles reports what the scenario did to the files and
+  // nothing that happened during set-up.
+  const std::vector<FolderWatch> watches = {{"layout file  ", data, ".yxml"}, {"plan image   ", album, ".png"}};
   // The result is checked only after the printing and clean-up, so a failed scenario still shows
   // what it had measured and written up to then.
   const scenario::RunResult result = driver.Run(*play.scenario);
@@ -245,7 +321,7 @@
     PrintPlanPoints(out);
     out << "\n";
   }
-  PrintFiles(out, data, album, before);
+  PrintFiles(out, watches);
   out << "\n";
   SeenTexts::Print(SeenTexts::From(driver.timeline()), out);
   if (options.verbose) {
